Some of the DynamicArray byte-form checks prove less than their comments say. The row meant to catch a 32-bit wrap in the element size uses a count that is still too large after wrapping, so a wrapping reader would pass it. Bounds on the count and the elements also need testing when the array starts partway into a buffer. The round trip should confirm that the existing byte survives, that the written layout is right, and that a shortened buffer is refused. A failed read should also be shown to keep the capacity. Existing checks stay, and DynamicArray itself does not change.

The clearest fault is the row named "count past the end". Its comment says that 0xFFFFFFFF times 4 would wrap in 32-bit arithmetic, which is true, but the wrapped product is 0xFFFFFFFC. The buffer holds one word after the count, so only 4 bytes remain, and 0xFFFFFFFC is still far more than that. A reader that computes the byte size in 32 bits and compares it with the remaining bytes therefore returns false, exactly as the row expects, and the mistake stays hidden.

A count of 0x40000001 exposes it. The true size is 0x100000004 bytes, but in 32 bits it wraps to 4, which is exactly what one word provides. A wrapping reader would accept that buffer, while a correct one refuses it. I keep the 0xFFFFFFFF row, because an extreme count is still a useful input and it can catch other arithmetic, such as a 32-bit sum that includes the 4 bytes of the count. The comment has to say what each of the two counts does, otherwise the next reader will take them for duplicates.

The rows that fail on a cut-off count or on missing elements all start at offset 0, so they cannot tell bytes in the whole buffer from bytes after the offset. Consider a reader that rejects an offset at or past the end but then only asks whether the whole buffer has 4 bytes. It gets the present failing rows right, yet it would read a count from the five bytes AA BB 01 00 00 at offset 2, where only three bytes are left. I want that buffer as a row of its own, expected to fail.

The element bound needs the same treatment. Taking the prefixed buffer without its last two bytes gives 13 bytes. With offset 2 and a 4-byte count, 7 bytes remain for two elements that need 8. A reader that forgets to subtract the offset sees 9 and accepts. Deriving this buffer from prefixed keeps it close to the successful row at the same offset, so the two differ only in length.

In the failure branch, the comment claims that the array is left alone, but the checks compare the offset and the elements and say nothing about capacity. Each row starts from a new array with one appended value, so the capacity should still be 4. Checking it pins down that a refused read does not leave a changed capacity behind. The successful branch probably needs nothing further, since the new rows all describe refusals.

The round trip has a similar gap between comment and check. It says that the byte already present must survive, yet after writeToBytes it only asserts the total size. If the writer overwrote 0xEE, that assertion would still hold, and reading from offset 1 would not look at the byte. I check bytes[0] directly, then the count at offset 1, then the raw keys at offset 5. Inspecting the output before reading it back matters because a writer and a reader that shared the same wrong layout would agree with each other.

The same written bytes also serve for truncation with a 24-byte element. The full buffer has 53 bytes, and at length 52 the bytes after the count number 47, one short of two keys. I prefer trying each shorter length from 0 to 52 over picking one, because the loop is small and passes through the missing offset, the partial count and the partial key. Each attempt must leave offset at 1 and read empty, so the full read that follows still starts from the right state.

These expectations hold for DynamicArray as it stands: readFromBytes compares the count with the remaining bytes divided by sizeof(T), subtracts the offset first, and assigns nothing until those checks pass. The work therefore belongs in the tests alone. Comparing the two keys through memcmp works here, since Key consists of six 4-byte fields and the size assertion already relies on 24 bytes per key.

@@ -87,16 +87,25 @@
     prefixed.insert(prefixed.end(), body.begin(), body.end());
     prefixed.push_back(0xCC); // trailing byte left for the caller
 
-    // The failing rows each break one bound. Count 3 needs 12 bytes where only 8 follow, and
-    // 0xFFFFFFFF times 4 would wrap in 32-bit arithmetic. Offset 9 lies beyond an 8-byte buffer,
-    // where an unsigned size minus offset would wrap too.
+    // Without its last two bytes the buffer has 7 bytes after the count, one short of two elements.
+    // A reader that forgot to subtract the offset would see 9.
+    const std::vector<uint8_t> cutShort(prefixed.begin(), prefixed.end() - 2);
+
+    // The failing rows each break one bound. Count 3 needs 12 bytes where only 8 follow. In 32-bit
+    // arithmetic 0xFFFFFFFF times 4 wraps to 0xFFFFFFFC, which is still too large for the buffer, so
+    // that row alone would miss a wrapped product. 0x40000001 times 4 wraps to 4, exactly the bytes
+    // that follow its count. Offset 9 lies beyond an 8-byte buffer, where an unsigned size minus
+    // offset would wrap too.
     const Case cases[] = {
         {"three elements", bytesOf(3, {1, 2, 3}), 0, true, {1, 2, 3}},
         {"at an offset", prefixed, 2, true, {7, 8}},
         {"empty", bytesOf(0, {}), 0, true, {}},
         {"one element short", bytesOf(3, {1, 2}), 0, false, {}},
         {"count past the end", bytesOf(0xFFFFFFFFu, {1}), 0, false, {}},
+        {"count whose byte size wraps to fit", bytesOf(0x40000001u, {1}), 0, false, {}},
         {"count cut off", {1, 0, 0}, 0, false, {}},
+        {"count cut off at an offset", {0xAA, 0xBB, 1, 0, 0}, 2, false, {}},
+        {"elements cut off at an offset", cutShort, 2, false, {}},
         {"offset past the end", bytesOf(1, {5}), 9, false, {}},
         {"no room after the offset", bytesOf(1, {5}), 8, false, {}},
     };
@@ -117,7 +126,9 @@
         }
         else
         {
-            // A failed read leaves both the array and the offset alone.
+            // A failed read leaves both the array and the offset alone. The capacity is still the
+            // initial 4, since one append does not fill it.
+            EXPECT_EQ(array.mCapacity, 4u) << c.name;
             EXPECT_EQ(offset, c.offset) << c.name;
             EXPECT_EQ(std::vector<uint32_t>(array.begin(), array.end()), std::vector<uint32_t>{42}) << c.name;
         }
@@ -148,9 +159,24 @@
     std::vector<uint8_t> bytes = {0xEE};
     keys.writeToBytes(bytes);
     ASSERT_EQ(bytes.size(), 1u + 4u + 2u * 24u);
+    // The written bytes are checked before they are read back, because a writer and a reader that
+    // shared the same wrong layout would still agree with each other.
+    EXPECT_EQ(bytes[0], 0xEE);
+    uint32_t count = 0;
+    std::memcpy(&count, bytes.data() + 1, sizeof(count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::memcmp(bytes.data() + 5, &keys[0], sizeof(Key) * 2), 0);
 
     DynamicArray<Key> read;
     size_t offset = 1;
+    // The two keys end at the last byte, so the read has to fail at every shorter length and leave
+    // the array and the offset ready for the full read below.
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        EXPECT_FALSE(read.readFromBytes(bytes.data(), length, offset)) << length;
+        EXPECT_EQ(offset, 1u) << length;
+        EXPECT_EQ(read.size(), 0u) << length;
+    }
     ASSERT_TRUE(read.readFromBytes(bytes.data(), bytes.size(), offset));
     EXPECT_EQ(offset, bytes.size());
     ASSERT_EQ(read.size(), 2u);
